Undo and redo are checked for each kind of change only on a freshly opened level, and the one long history in the tests consists of drags of a single obstacle. A step that puts an object back at the wrong index after other kinds of change could therefore go unnoticed. Please cover a session that mixes inserts, drags, deletions and new properties, walked back and forth step by step, including the unsaved mark when the level is saved partway. Dragging a subject or a decoration and deleting a decoration should be covered as well.

EveryKindOfChangeIsUndoneAndRedone holds its table of changes inside the test body and builds a new ChangesFixture for each case. Every step it undoes is therefore the only step in its history, applied to the level exactly as it was opened. The table also has gaps: it drags only the obstacle, and it deletes a subject and an obstacle but never a decoration.

The only long history is in ManyStepsUndoInOrderAndANewChangeDropsTheRedoSteps, which makes 120 drags of the same obstacle. A drag never changes an index, so each of those steps names the same index in the same list. The walk proves the order of the steps, but says nothing about steps that shift objects under each other.

Indexes are where a mistake would hide. EditHistory.h stores an ObjectAdded, ObjectRemoved or ObjectChanged step as an index plus values, and LevelEdits.h says that insertObject and removeObject move the later objects up or down by one. A step is right only if the list has the same layout when it is replayed as when it was recorded. A history with one step cannot break that rule in an interesting way, while a mixed history can.

I want the single-step test and the session to use the same changes, so I move the table to namespace scope as kChangeKinds, after the fixture it works on. A second table for the session would be less disruptive, but the two would drift apart, and a kind added to one would probably be forgotten in the other. The lambdas capture nothing, so a plain function pointer is enough in place of std::function.

Sharing the table puts a condition on the inputs: each change must work on the level as opened and also after all the changes before it. The order becomes inserts, then drags, then deletions, then the properties. The properties come last because they move the page to (400, 200), and after that windowX() and windowY() no longer lead to the world points they are given.

The obstacle drag shows why some inputs have to change. Today it goes from (150, 50) to (250, 150), which takes the left edge from 50 to 150, and a later deletion at (150, 50) would miss the obstacle. With a drag to (160, 60), the obstacle from the fixture, which spans 50 to 170 by 30 to 80, ends at 60 to 180 by 40 to 90. The point (150, 50) is still strictly inside, so the same deletion works both alone and in the session.

The subject needs the same care. The red circle stands at 60 to 92 by 40 to 72, and a drag from (70, 50) to (75, 45) puts it at 65 to 97 by 35 to 67. The later deletion at (70, 50) still finds it, because subjects are picked before obstacles. The inserted decoration and the inserted subject move from (300, 150) to (200, 150) and (250, 150), so that the three new objects do not share one corner. The first insert keeps its place.

In the session, the three inserts bring each list to three objects, and each deletion then takes one with others behind it: the circle at index 1, the first obstacle at index 0 and the first decoration at index 0. Two of each remain, which I check by count, and the subject next to the player must be the green square. Those checks matter because a change that silently hit another object would still be undone correctly.

The walk undoes with Ctrl+Z and redoes with Ctrl+Y, and compares the level with the snapshot for the number of changes in effect. It also checks undoCount() and redoCount() on the way back, and modified(), which must be false only with no change in effect. I run it twice, because the second round undoes a level that redo rebuilt, so a small error in redo would surface there too. One extra undo at the bottom must leave the level alone.

I leave the window's pixels out of the session. The single-step test already compares them after undo and redo. In a long walk the comparison would also depend on what has been painted outside the view in the meantime, and that is not what these steps are about.

When a snapshot comparison fails today, the output is only that false was not true, plus the number of the step or the name of the change. That is tolerable for one step, but poor for step 7 of 10. I therefore add sameLevel, which returns an AssertionResult with the object counts, the index of the first differing object, or the frame. The existing comparison operator still decides, so the two cannot disagree. The 120 drags use it as well, and both they and the table go through a drag() helper in the fixture instead of spelling out press, move and release.

The unsaved mark needs the same treatment. SavingMarksTheLevelCleanAndNamesItsFile undoes one step past a save and stops. I save with five changes made and then walk through the whole history in both directions: only the position with five steps may be unmodified, and the title must carry the star everywhere else. Five is chosen because the red circle is deleted only by the seventh change, so the save shows no warning.

There is a subtler case that a plain step count would get wrong. Save with two steps, undo one, and make a different change: the history again has two steps, yet the saved level can no longer be reached. EditHistory.h says that the clean position is -1 once out of reach, so modified() must stay true there, at one step and at none. The leave question must then offer to save, which is the consequence a user would meet.

UndoDuringADragFinishesTheDragAndTakesItBack would also pass if undo simply abandoned the drag, since it looks only at the drag being over and the obstacle's return to 50. LevelEditor.h says that endDrag() records the move, so one step must be waiting for redo, and Ctrl+Y must put the corner at (60, 40). With that, the test checks what its name says. In the single-step test, I add that each change makes exactly one step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting objects, undo and redo of every kind of change, the unsaved mark
-// in the title, and each answer of the question asked when leaving with
-// unsaved changes.
+// Deleting objects, undo and redo of every kind of change, each alone and all
+// in one session, the unsaved mark in the title, and each answer of the
+// question asked when leaving with unsaved changes.
 
 #include "../shell/TempFolder.h"
 #include "EditorFixture.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace equilo::test {
 namespace {
@@ -51,6 +53,21 @@
     }
     s.frame = readLevelFrame(state);
     return s;
+}
+
+// Compares like the operator and names the first difference, because a failure in the middle of a
+// long walk through the history is hard to follow from "false" alone.
+::testing::AssertionResult sameLevel(const LevelSnapshot &actual, const LevelSnapshot &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.objects.size() != expected.objects.size())
+        return ::testing::AssertionFailure()
+               << actual.objects.size() << " objects instead of " << expected.objects.size();
+    for (std::size_t i = 0; i < actual.objects.size(); ++i)
+        if (!sameObject(actual.objects[i], expected.objects[i]))
+            return ::testing::AssertionFailure() << "object " << i << " of the snapshot differs";
+    return ::testing::AssertionFailure() << "the level's frame differs";
 }
 
 // The editor on the blank level with a red circle standing on the obstacle,
@@ -88,6 +105,13 @@
     {
         return editor.keyDown(code, shift, control);
     }
+    // A whole drag with the left button, from press to release, in world coordinates.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        editor.pointerDown(EditorButton::Left, windowX(fromX), windowY(fromY));
+        editor.pointerMove(windowX(toX), windowY(toY));
+        editor.pointerUp(EditorButton::Left, windowX(toX), windowY(toY));
+    }
     // Deletes the obstacle: one change.
     void change()
     {
@@ -96,6 +120,53 @@
         pointAt(150, 50);
         key(GameKey::Delete);
     }
+};
+
+// One accepted change of each kind. Each works on the level as opened and also after all the ones
+// above it, so a test can make them alone or in a row.
+struct ChangeKind {
+    const char *what;
+    void (*change)(ChangesFixture &);
+};
+
+const ChangeKind kChangeKinds[] = {
+    // On the level as opened, nothing stands where the three inserts go, so the new object is the
+    // sole difference.
+    {"insert an obstacle",
+     [](ChangesFixture &t) {
+         t.ui.insertAnswers.push_back(8);
+         t.rightClickAt(300, 150, EditorCommand::InsertObstacle);
+     }},
+    {"insert a decoration",
+     [](ChangesFixture &t) {
+         t.ui.insertAnswers.push_back(3);
+         t.rightClickAt(200, 150, EditorCommand::InsertDecoration);
+     }},
+    {"insert a subject",
+     [](ChangesFixture &t) {
+         t.ui.insertAnswers.push_back(int(SubjectKind::GreenSquare));
+         t.rightClickAt(250, 150, EditorCommand::InsertSubject);
+     }},
+    // Press, move and release have to form a single step. The drags are short, so that the subject
+    // and the obstacle still lie under the points where they are deleted below.
+    {"drag the subject on the obstacle", [](ChangesFixture &t) { t.drag(70, 50, 75, 45); }},
+    {"drag the obstacle", [](ChangesFixture &t) { t.drag(150, 50, 160, 60); }},
+    {"drag the decoration", [](ChangesFixture &t) { t.drag(505, 15, 485, 35); }},
+    // None of these is the last of its list, so undo has to put it back in front of others when
+    // they follow the inserts.
+    {"delete the subject on the obstacle",
+     [](ChangesFixture &t) { t.rightClickAt(70, 50, EditorCommand::Delete); }},
+    {"delete the obstacle",
+     [](ChangesFixture &t) { t.rightClickAt(150, 50, EditorCommand::Delete); }},
+    {"delete the decoration",
+     [](ChangesFixture &t) { t.rightClickAt(3, 3, EditorCommand::Delete); }},
+    // Position, size, page and grenade stock all change together, so one step has to carry the
+    // whole frame. Comes last, because windowX() and windowY() hold only for page (0, 0).
+    {"new properties",
+     [](ChangesFixture &t) {
+         t.ui.propertyAnswers.push_back(LevelPropertyValues{-100, -100, 1000, 800, 400, 200, 9});
+         t.rightClickAt(300, 150, EditorCommand::LevelProperties);
+     }},
 };
 
 // ChangesFixture is kept apart from the gtest class so that table-driven tests can build a new one
@@ -196,50 +267,7 @@
 // after it, and the view is redrawn each time.
 TEST_F(ChangesTest, EveryKindOfChangeIsUndoneAndRedone)
 {
-    struct Case {
-        const char *what;
-        // Gets the fixture as an argument, so that the table can be built once while each case
-        // works on a level of its own.
-        std::function<void(ChangesFixture &)> change;
-    };
-    const Case cases[] = {
-        {"insert an obstacle",
-         [](ChangesFixture &t) {
-             t.ui.insertAnswers.push_back(8);
-             // Nothing stands at (300, 150), so the new object is the sole difference.
-             t.rightClickAt(300, 150, EditorCommand::InsertObstacle);
-         }},
-        {"insert a decoration",
-         [](ChangesFixture &t) {
-             t.ui.insertAnswers.push_back(3);
-             t.rightClickAt(300, 150, EditorCommand::InsertDecoration);
-         }},
-        {"insert a subject",
-         [](ChangesFixture &t) {
-             t.ui.insertAnswers.push_back(int(SubjectKind::GreenSquare));
-             t.rightClickAt(300, 150, EditorCommand::InsertSubject);
-         }},
-        {"delete the subject on the obstacle",
-         [](ChangesFixture &t) { t.rightClickAt(70, 50, EditorCommand::Delete); }},
-        {"delete the obstacle",
-         [](ChangesFixture &t) { t.rightClickAt(150, 50, EditorCommand::Delete); }},
-        {"drag the obstacle",
-         [](ChangesFixture &t) {
-             // Press, move and release have to form a single step: one Ctrl+Z below must bring the
-             // obstacle back from left edge 150 to 50.
-             t.editor.pointerDown(EditorButton::Left, t.windowX(150), t.windowY(50));
-             t.editor.pointerMove(t.windowX(250), t.windowY(150));
-             t.editor.pointerUp(EditorButton::Left, t.windowX(250), t.windowY(150));
-         }},
-        {"new properties",
-         [](ChangesFixture &t) {
-             // Position, size, page and grenade stock all change together, so one step has to
-             // carry the whole frame, including the scroll position.
-             t.ui.propertyAnswers.push_back(LevelPropertyValues{-100, -100, 1000, 800, 400, 200, 9});
-             t.rightClickAt(300, 150, EditorCommand::LevelProperties);
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const ChangeKind &c : kChangeKinds) {
         SCOPED_TRACE(c.what);
         ChangesFixture t;
         const LevelSnapshot before = snapshot(t.state);
@@ -248,6 +276,7 @@
         // Without this check, a change that did nothing would pass the undo comparison.
         ASSERT_FALSE(after == before);
         ASSERT_TRUE(t.editor.modified());
+        EXPECT_EQ(t.editor.history().undoCount(), 1u) << "one change is one step";
         // Kept to show that undo redraws something else and that redo gives exactly the same
         // picture again.
         const std::vector<Colour> changedWindow = t.window.pixels();
@@ -275,16 +304,14 @@
     for (int i = 0; i < 120; ++i) {
         // The press point moves along with the obstacle. After i drags its left edge is at 50 + i,
         // so 150 + i stays 100 pixels inside it.
-        editor.pointerDown(EditorButton::Left, windowX(150 + i), windowY(50));
-        editor.pointerMove(windowX(151 + i), windowY(50));
-        editor.pointerUp(EditorButton::Left, windowX(151 + i), windowY(50));
+        drag(150 + i, 50, 151 + i, 50);
         levels.push_back(snapshot(state));
     }
     // Walks back through the snapshots: the first undo must give levels[119], the last one
     // levels[0].
     for (int i = 119; i >= 0; --i) {
         editor.undo();
-        ASSERT_TRUE(snapshot(state) == levels[std::size_t(i)]) << i;
+        ASSERT_TRUE(sameLevel(snapshot(state), levels[std::size_t(i)])) << i;
     }
     // One step forward leaves 119 steps to redo. The deletion that follows must drop them, which
     // is why the next redo does nothing and the obstacle stays deleted.
@@ -294,6 +321,47 @@
     EXPECT_FALSE(editor.history().canRedo());
     editor.redo();
     EXPECT_EQ(state.level.buildingCount, 1);
+}
+
+// All kinds of change in a row on one level: a step finds its object by an index that the inserts
+// and deletions around it move.
+TEST_F(ChangesTest, ASessionOfEveryKindOfChangeUndoesAndRedoesStepByStep)
+{
+    const std::size_t total = std::size(kChangeKinds);
+    // levels[i] is the level with i changes in effect.
+    std::vector<LevelSnapshot> levels{snapshot(state)};
+    for (const ChangeKind &c : kChangeKinds) {
+        SCOPED_TRACE(c.what);
+        c.change(*this);
+        ASSERT_EQ(editor.history().undoCount(), levels.size());
+        levels.push_back(snapshot(state));
+    }
+    // Each list had two objects, got one and lost one; the circle is the subject that went.
+    EXPECT_EQ(state.level.buildingCount, 2);
+    EXPECT_EQ(state.level.decorCount, 2);
+    ASSERT_EQ(state.level.personCount, 2);
+    EXPECT_EQ(state.level.persons[1].kind, SubjectKind::GreenSquare);
+
+    // The second round undoes a level that redo has rebuilt.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = total; i-- > 0;) {
+            SCOPED_TRACE(kChangeKinds[i].what);
+            EXPECT_TRUE(key(GameKey::Z, false, true));
+            ASSERT_TRUE(sameLevel(snapshot(state), levels[i]));
+            EXPECT_EQ(editor.history().undoCount(), i);
+            EXPECT_EQ(editor.history().redoCount(), total - i);
+            EXPECT_EQ(editor.modified(), i > 0);
+        }
+        editor.undo();
+        EXPECT_TRUE(sameLevel(snapshot(state), levels[0])) << "nothing is left to undo";
+        for (std::size_t i = 1; i <= total; ++i) {
+            SCOPED_TRACE(kChangeKinds[i - 1].what);
+            EXPECT_TRUE(key(GameKey::Y, false, true));
+            ASSERT_TRUE(sameLevel(snapshot(state), levels[i]));
+            EXPECT_TRUE(editor.modified());
+        }
+    }
 }
 
 TEST_F(ChangesTest, ClickWithoutMovingOrOkWithoutChangesIsNoChange)
@@ -321,6 +389,11 @@
     EXPECT_EQ(state.level.buildings[0].left, 50);
     editor.pointerMove(windowX(200), windowY(90));
     EXPECT_EQ(state.level.buildings[0].left, 50) << "the drag is over";
+    // The drag as far as it had come is a step like any other, so redo brings it back.
+    EXPECT_EQ(editor.history().redoCount(), 1u);
+    key(GameKey::Y, false, true);
+    EXPECT_EQ(state.level.buildings[0].left, 60);
+    EXPECT_EQ(state.level.buildings[0].top, 40);
 }
 
 TEST_F(ChangesTest, OtherKeysAreLeftToTheGameWindow)
@@ -465,6 +538,59 @@
     EXPECT_TRUE(editor.modified()) << "a cancelled save keeps the mark";
 }
 
+TEST_F(LeaveTest, OnlyTheSavedStepOfASessionIsUnmodified)
+{
+    const std::size_t total = std::size(kChangeKinds);
+    // The red circle is deleted later than this, so the save shows no warning.
+    const std::size_t saved = 5;
+    toolkit.fileAnswers.push_back((folder / "mine.eqv").string());
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i == saved)
+            editor.saveLevelAs();
+        kChangeKinds[i].change(*this);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "mine.eqv"));
+    EXPECT_TRUE(toolkit.boxes.empty());
+
+    const auto checkMark = [&](std::size_t inEffect) {
+        SCOPED_TRACE(inEffect);
+        EXPECT_EQ(editor.modified(), inEffect != saved);
+        EXPECT_EQ(ui.titles.back(),
+                  inEffect == saved ? "mine.eqv — Эквило" : "mine.eqv* — Эквило");
+    };
+    checkMark(total);
+    for (std::size_t i = total; i-- > 0;) {
+        editor.undo();
+        checkMark(i);
+    }
+    for (std::size_t i = 1; i <= total; ++i) {
+        editor.redo();
+        checkMark(i);
+    }
+}
+
+TEST_F(LeaveTest, ANewChangeInPlaceOfTheSavedStepLeavesNoUnmodifiedStep)
+{
+    kChangeKinds[0].change(*this);
+    kChangeKinds[1].change(*this);
+    toolkit.fileAnswers.push_back((folder / "mine.eqv").string());
+    editor.saveLevelAs();
+    ASSERT_FALSE(editor.modified());
+    editor.undo();
+    change();
+    // As many steps as at the save, but the second one is another: a count alone would be fooled.
+    EXPECT_EQ(editor.history().undoCount(), 2u);
+    EXPECT_TRUE(editor.modified());
+    editor.undo();
+    EXPECT_TRUE(editor.modified());
+    editor.undo();
+    EXPECT_TRUE(editor.modified()) << "the level as opened is not the saved one either";
+    toolkit.boxAnswers = {BoxAnswer::Cancel};
+    editor.confirmLeave();
+    ASSERT_EQ(toolkit.boxes.size(), 1u);
+    EXPECT_EQ(toolkit.boxes[0].buttons, BoxButtons::SaveDiscardCancel);
+}
+
 TEST_F(LeaveTest, SavingALevelWithoutRedCirclesWarnsAndSavesAllTheSame)
 {
     struct Case {
